Two peers behind the same router are introduced to each other by their shared public address. A source list or relay notice then works only if the router loops traffic back to its own outside, which many do not, although each peer reports its local address at login. When both peers are seen at the same public address and their private local addresses are on the same /24 network, the tracker should name the local address and listening port, with NAT type 0. Source lists should put such neighbours first. Other peers should be described as today.

The tracker introduces peers in two places. OnSourceList fills a SourceEntry for each sharer it picks, and OnRelay fills a RelayNotice that tells the target who wants to be reached. Both take the address from Advertised, or in the UDP relay case from the origin of the request, and both copy the NAT type from the peer record. Neither place looks at who will receive the answer, so a peer in the next room gets the same description as a peer on another continent.

That is a poor description when the two peers sit behind one router. The public address they are given is their own router's outside address, and connecting to it from inside depends on the router looping the traffic back. Many routers do not. The information needed to do better already arrives: LoginRequest carries localAddr and listenPort, and the Peer record has a field for each. The source list and the relay notice simply never consult localAddr.

Take an asker at 192.168.1.10 with listening port 6001, and a sharer at 192.168.1.20 with listening port 6000. Both have NAT type 2, both are seen at one public address, and the sharer's UDP mapping is port 40000. Today the source entry holds the shared public address, port 40000 and NAT type 2. Under the new lines it holds 192.168.1.20, port 6000 and NAT type 0, which is an ordinary direct connection on the local network.

The order of the list matters as well. Sharers are grouped by natType, and the groups are emptied in ascending order until maxSources is used up. With the default of 50, suppose 50 outside sharers have NAT type 0 and one neighbour has NAT type 2. The first group then takes all 50 places, room becomes 0 and the loop breaks, so the neighbour is never mentioned. Correcting its address alone would not help that asker. I therefore give neighbours a rank of -1, ahead of every NAT type. In this example the neighbour takes the first entry, and the 50 others share the remaining 49 places.

The decision itself goes into one helper, LanContact, which takes the peer being described and the peer being told. It returns the address, port and NAT type to use, or nothing when the two are not neighbours. Changing Advertised is the alternative the code suggests, but it takes only the described peer, and the answer now depends on both. Its signature is also declared in the header. A helper in the anonymous namespace keeps the header as it is, and Advertised remains the fallback for the cases where it is used today.

The helper is a template because Peer is a private struct of CTrackerState and cannot be named from a free function. Deducing the type avoids that, and the members it reads are plain data. The file already has a small template helper in the same namespace, so this does not bring in a new style.

An equal public address is necessary but not sufficient. A carrier can put many households behind one address, and a local address from another household is useless. So the helper also requires the described peer's local address to be private, and both local addresses to agree in their first three octets. Since the private ranges are all at least that wide, the second condition makes the asker's address private too. A larger office network that spans several such blocks is missed by this test, and those peers keep today's description, which is the safe direction to be wrong in.

The test can still be fooled when two households behind one carrier address use the same common range. One case can be recognised for certain: two peers that claim the same local address and the same listening port cannot both be on one network, so the helper rejects them. The same check covers a relay request that names its own sender as the target. The remaining ambiguity I accept, because the tracker has no further evidence, and a peer at the same public address is already hard to reach from inside by the present route.

The address seen by the tracker has to be considered too. If it is private or loopback, the tracker itself is inside the network or on the same machine, and the address it sees is usable from there. The helper returns nothing in that case, so a tracker run on a local network or on loopback keeps describing peers as it does now. A listening port of 0 is rejected as well, since an entry built from it could not be dialled.

NAT type 0 in the answer is deliberate. The field tells the receiver how to go about connecting, and between neighbours there is no NAT in the way. Leaving a 2 beside a local address would probably send the engine through the relay procedure for a connection that needs none. Type 0 together with a listening port is also what a reachable peer gets today, so no new combination of fields appears on the wire and the message layout is untouched. Whether the engine drops private addresses in a source entry still has to be checked on its side.

OnRelay needs the same treatment, because an asker may still hold an older entry or may ask for a relay for its own reasons. The notice describes the asker to the target, so the helper is called with the asker first and the target second. For the pair above, asked over UDP, the notice today carries the address and port of the request's socket with NAT type 2. It will carry 192.168.1.10, port 6001 and NAT type 0. The reference to the target record has to be taken earlier for this. How the notice is delivered does not change: it still uses the target's TCP connection or its recorded UDP endpoint.

Rotation keeps working with the extra group, because a neighbour is moved out of its NAT group rather than copied, so no peer is listed twice. If more neighbours share a task than maxSources allows, they are the group that does not fit, and they are rotated in turn. The asker then hears only of neighbours. I considered reserving places for outsiders, but two groups could then overflow in one reply while sharing one rotation counter for the hash, and that could pin the choice to the same peers. The case needs at least 50 sharers of one task on one small network, so I leave it.

The cost is small. LanContact compares the public addresses first, so for nearly every sharer it ends after one integer comparison. It is evaluated once while ranking and again only for the entries actually written, which is simpler than carrying the result along with each pointer. The octets are read with memcpy, so the network-order value gives the same answer whatever the byte order of the host.

Tests should pin the source entry and the relay notice for the pair above, and the neighbour coming first when maxSources is 1 and the other sharer has NAT type 0. They should also pin the cases that fall back: different public addresses, local addresses in different blocks, a private or loopback seen address, a listening port of 0, and an identical local address and port. The known tests log peers in with a local address equal to the seen address. For those the helper finds either a private seen address or a local address that is not private, so their results stay the same.

@@ -1,6 +1,8 @@
 #include "tools/mirt-tracker/tracker_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "engine/sources/tracker_messages.h"
 
@@ -10,6 +12,72 @@
 using platform::Tick;
 
 namespace {
+
+// Rank of the asker's own neighbours in a source list: before every NAT type.
+constexpr int kNeighbourRank = -1;
+
+// What one peer is told about another: where to reach it and the NAT type to expect there.
+struct Contact {
+    uint32_t addr = 0;  // network order
+    uint16_t port = 0;  // network order
+    uint8_t natType = 0;
+};
+
+// The four octets of a network-order address, in the order they are written.
+std::array<uint8_t, 4> Octets(uint32_t addrNet) {
+    std::array<uint8_t, 4> octets{};
+    std::memcpy(octets.data(), &addrNet, octets.size());
+    return octets;
+}
+
+// The ranges networks use behind a router: 10/8, 172.16/12 and 192.168/16.
+bool IsPrivateAddr(uint32_t addrNet) {
+    const auto o = Octets(addrNet);
+    return o[0] == 10 || (o[0] == 172 && (o[1] & 0xF0) == 16) || (o[0] == 192 && o[1] == 168);
+}
+
+bool IsLoopbackAddr(uint32_t addrNet) {
+    return Octets(addrNet)[0] == 127;
+}
+
+// True when both addresses lie in the same /24.
+bool SameSubnet(uint32_t a, uint32_t b) {
+    const auto x = Octets(a);
+    const auto y = Octets(b);
+    return std::equal(x.begin(), x.begin() + 3, y.begin());
+}
+
+// How `viewer` reaches `peer` over the local network they share, or nothing when they do not
+// seem to share one. Two peers behind one router are seen at the same public address, which
+// from the inside works only if the router loops it back; their local addresses always work.
+template <typename P>
+std::optional<Contact> LanContact(const P& peer, const P& viewer) {
+    if (peer.addr != viewer.addr) {
+        return std::nullopt;
+    }
+    // Seen at such an address, the peers are on the tracker's own network or machine, where
+    // the address it sees is usable as it is.
+    if (IsPrivateAddr(peer.addr) || IsLoopbackAddr(peer.addr)) {
+        return std::nullopt;
+    }
+    // A carrier may put many separate networks behind one address, so the local addresses have
+    // to agree too.
+    if (!IsPrivateAddr(peer.localAddr) || !SameSubnet(peer.localAddr, viewer.localAddr)) {
+        return std::nullopt;
+    }
+    if (peer.listenPort == 0) {
+        return std::nullopt;
+    }
+    // One network cannot hold the same endpoint twice: these are two networks numbered alike.
+    if (peer.localAddr == viewer.localAddr && peer.listenPort == viewer.listenPort) {
+        return std::nullopt;
+    }
+    Contact c;
+    c.addr = peer.localAddr;
+    c.port = peer.listenPort;
+    c.natType = 0;  // no NAT lies between them
+    return c;
+}
 
 template <typename T, typename F>
 bool With(std::span<const uint8_t> message, F&& handle) {
@@ -215,7 +283,8 @@
     SourceListReply reply;
     reply.sequence = req.sequence;
     reply.hash = req.hash;
-    if (!Known(req.peerId, from, now)) {
+    const Peer* asker = Known(req.peerId, from, now);
+    if (!asker) {
         reply.result = kSourcesNotLoggedIn;
         out.push_back(Reply(from, Encode(reply)));
         return;
@@ -223,17 +292,20 @@
     reply.result = kSourcesOk;
     auto s = m_sharers.find(req.hash);
     if (s != m_sharers.end()) {
-        // Reachable peers first (the engine stops opening once it has enough), then by NAT
-        // type. The class that does not fit whole is rotated between askers, so that with more
-        // sharers than fit, successive askers meet different ones.
-        std::map<uint8_t, std::vector<const Peer*>> byNat;
+        // The asker's neighbours on its local network first, then reachable peers (the engine
+        // stops opening once it has enough), then by NAT type. The class that does not fit
+        // whole is rotated between askers, so that with more sharers than fit, successive
+        // askers meet different ones.
+        std::map<int, std::vector<const Peer*>> byRank;
         for (const core::PeerIdTail& tail : s->second) {
             auto it = m_peers.find(tail);
             if (it != m_peers.end() && tail != req.peerId.Tail()) {
-                byNat[it->second.natType].push_back(&it->second);
-            }
-        }
-        for (auto& [nat, group] : byNat) {
+                const Peer& p = it->second;
+                int rank = LanContact(p, *asker) ? kNeighbourRank : p.natType;
+                byRank[rank].push_back(&p);
+            }
+        }
+        for (auto& [rank, group] : byRank) {
             size_t room = m_options.maxSources - reply.entries.size();
             if (room == 0) {
                 break;
@@ -248,8 +320,14 @@
                 const Peer& p = *group[(first + i) % group.size()];
                 SourceEntry e;
                 e.peerIdTail = p.id.Tail();
-                std::tie(e.addr, e.port) = Advertised(p);
-                e.natType = p.natType;
+                if (const auto lan = LanContact(p, *asker)) {
+                    e.addr = lan->addr;
+                    e.port = lan->port;
+                    e.natType = lan->natType;
+                } else {
+                    std::tie(e.addr, e.port) = Advertised(p);
+                    e.natType = p.natType;
+                }
                 e.versionType = core::VersionType(p.id.Version());
                 reply.entries.push_back(e);
             }
@@ -271,11 +349,18 @@
     } else if (target == m_peers.end() || (target->second.tcpConn < 0 && target->second.udpPort == 0)) {
         reply.result = kRelayRemoteUnknown;
     } else {
+        const Peer& t = target->second;
         RelayNotice notice;
         notice.hash = req.hash;
         notice.peerId = asker->id;
         notice.natType = asker->natType;
-        if (asker->natType == 0 || from.tcp) {
+        if (const auto lan = LanContact(*asker, t)) {
+            // Neighbours need no opened NAT: the other side connects straight to the asker's
+            // listening port on their local network.
+            notice.addr = lan->addr;
+            notice.port = lan->port;
+            notice.natType = lan->natType;
+        } else if (asker->natType == 0 || from.tcp) {
             std::tie(notice.addr, notice.port) = Advertised(*asker);
         } else {
             // The socket the request came from is the one the asker connects from: the other
@@ -285,7 +370,6 @@
         }
         // The way the peer last spoke is the way it is listening now: an engine whose UDP is
         // blocked keeps its relay open, one whose requests are answered closes it.
-        const Peer& t = target->second;
         Outgoing o;
         o.tcp = t.tcpConn >= 0 && (t.lastViaTcp || t.udpPort == 0);
         o.conn = t.tcpConn;
